CopyFileOverwrite does not handle file names that are not valid UTF-8. The path checks find such a source, but the copy then looks for a differently encoded name and fails. A destination with such a name can be written under another name while the call reports success. Copying should name exactly the file that the path text stands for, on both sides. The destination must still change only once the copy is complete, and the permissions must still carry over. A source that is not a regular file should be refused at once, and a failed flush to disk should count as a failed copy.

Paths in this program are text that stands for bytes. platform::TextToFileName turns a path back into the exact bytes of the name, and a byte that is not part of valid UTF-8 travels as a lone surrogate between U+DC80 and U+DCFF. StatPath uses that conversion, so the checks see the right file. CopyFileOverwrite does not: it hands source and destination directly to QFile and QSaveFile, which encode the text in their own way. The header comment even states this split.

Take a source whose name is the bytes of "caf", then 0xE9, then ".txt". As text it is "caf", U+DCE9, ".txt". IsExistingFile(source) is true, because stat receives the byte 0xE9. Then input.open(QIODevice::ReadOnly) asks Qt to encode a lone surrogate, which has no UTF-8 form, so Qt probably puts a replacement character in its place. That names a different file, which normally does not exist, and the function returns false for a file it has just found.

The destination side is worse, because it fails quietly. With an ordinary source and the same odd name as destination, QSaveFile can open, write and commit without trouble under the substituted name. The function returns true, yet nothing exists under the name that the caller gave. The call to QFile::setPermissions goes to the substituted name as well.

I could keep QFile for the source by opening it from a descriptor, since QFile accepts one. QSaveFile offers no such way in: it takes a name and derives its temporary name from it. Half of the problem would remain, so I prefer to do the whole copy with the system calls this code already relies on, and to pass every name through TextToFileName.

For the source, OpenFileForRead already exists and converts the name properly. It also opens without blocking and accepts regular files only. Today a named pipe passes IsExistingFile, since it is not a folder, and the open that follows waits for a writer. With OpenFileForRead the copy refuses a pipe or a device at once. This is a visible difference, but copying such a source as if it were a file has no useful meaning.

For the destination, I keep the guarantee that QSaveFile gives. mkostemp creates a file beside the target, named after the target with a dot and six random characters. The data goes there, and rename puts it in place in one step. Because both names are in the same folder, rename does not have to cross file systems. If copying or renaming fails, unlink removes the temporary file and the old destination is untouched.

Replacing QSaveFile means taking over two things it does silently. The first is symbolic links: it writes to the file a link points to, while a plain rename would replace the link itself. FollowLinks therefore reads the chain with readlink before the temporary name is chosen. I do not use realpath for this, because it fails when the final file does not exist yet, and a dangling link is a legitimate destination.

Relative links need care here. If "/tmp/a/latest" points to "data/old.txt", the text from readlink counts from "/tmp/a/", not from the current folder. FollowLinks puts the link's own folder in front and arrives at "/tmp/a/data/old.txt", so the temporary file is created in "/tmp/a/data". A link name without any slash gets nothing in front, which is right for a path relative to the current folder. After 40 links the function gives up and returns an empty name, so links in a circle make the copy fail.

The second thing is write protection. rename needs rights on the folder only, so it would happily replace a read-only file, whereas QSaveFile refuses one. I check the target with access and W_OK first. ENOENT is the one error that lets the copy go on, because a new file is the normal case. For a path below something that is not a folder, access gives ENOTDIR and the result stays false, which an existing test expects. An empty destination gives an empty target and is refused by the same condition.

The permissions move to an earlier point. Today they are set by name after the commit, so the new file exists for a moment with other permissions. I take the mode from fstat on the opened source and apply its nine permission bits with fchmod to the temporary file, before any data is written. The open descriptor stays writable even if the mode is 0444. A failure of fchmod still does not change the result, as some file systems keep no such modes.

The copy loop also becomes simpler to judge. The present one asks atEnd and then treats an empty chunk as a failed read. With read itself the two cases are distinct: 0 is the end and a negative value is an error. A source of 1048577 bytes gives one chunk of 1048576 bytes and one of a single byte, then 0, and the copy succeeds. If the second read fails instead, CopyBytes returns false and the temporary file goes away. write may accept only part of a chunk, so an inner loop offers the rest again.

TNyFileHandle closes its descriptor without reporting the result, so an error that appears late would be lost there. CopyBytes therefore ends with fsync and treats its failure as a failed copy. EINVAL is the exception, because it only says that this kind of file cannot be synchronised. QSaveFile probably ignores errors at this point, so a full or failing disk may now give false where it gave true before. That is the more honest answer, given that the old destination is still intact.

Reading already has a retry for EINTR inside ReadFromStart, and the copy needs the same one. I move it into a small ReadSome that both use. ReadFromStart keeps its own loop and still returns the bytes it got before an error, so the content tests get the same samples as today. The copy needs the distinction between end and error that ReadFromStart deliberately hides, which is why it calls ReadSome and not ReadFromStart.

Tests should copy from and to a name holding the byte 0xE9 and look for the result by its raw bytes, since a check through Qt's file classes would repeat the same mistake. Further cases are a relative link and a dangling link as destination, with the link itself still in place afterwards, and a source with mode 0640 whose copy has the same mode. A named pipe as source must return false without waiting. After a refused copy, for example onto an existing folder, no leftover temporary file may remain beside the destination.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about paths, opens regular files for reading and tells a file's kind from its
- * leading bytes. Paths pass through platform::TextToFileName before stat, open or unlink, while
- * copying uses Qt's own file classes. The content tests take an open TNyFileHandle and share
- * ReadFromStart, which rewinds first, so they can run in any order on one handle but may leave its
- * read position moved.
+ * leading bytes. Paths pass through platform::TextToFileName before stat, open, rename or unlink.
+ * A copy is written beside its destination and renamed onto it once complete. The content tests
+ * take an open TNyFileHandle and share ReadFromStart, which rewinds first, so they can run in any
+ * order on one handle but may leave its read position moved.
  */
 #include "viewer/engine/NyxFProc.h"
 
@@ -12,13 +12,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QUrl>
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,59 @@
     // stat follows symbolic links: a link reports its target, and a dangling one counts as
     // missing.
     return !path.isEmpty() && ::stat(platform::TextToFileName(path).constData(), &info) == 0;
+}
+
+// One read, repeated when a signal interrupts it: 0 at the end of the file, negative on an error.
+ssize_t ReadSome(const TNyFileHandle &handle, char *data, qsizetype count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(handle.Descriptor(), data, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies from the input's read position to its end and flushes the output to the disk.
+bool CopyBytes(const TNyFileHandle &input, const TNyFileHandle &output)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    ssize_t n = 0;
+    while ((n = ReadSome(input, chunk.data(), chunk.size())) > 0) {
+        // write may take less than asked, so the rest of the chunk is offered again.
+        ssize_t done = 0;
+        while (done < n) {
+            const ssize_t written =
+                ::write(output.Descriptor(), chunk.constData() + done, size_t(n - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+    }
+    // Closing reports nothing, so a late write error has to show here. EINVAL only says that this
+    // kind of file cannot be synchronised.
+    return n == 0 && (::fsync(output.Descriptor()) == 0 || errno == EINVAL);
+}
+
+// The name at the end of a chain of symbolic links, which need not exist; empty when the chain is
+// so long that it must be a circle.
+QByteArray FollowLinks(QByteArray name)
+{
+    constexpr int maxLinks = 40;
+    for (int i = 0; i < maxLinks; ++i) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // Fails for anything but a link, a missing file included.
+        if (length < 0)
+            return name;
+        target.truncate(length);
+        // A relative target counts from the link's own folder.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return {};
 }
 
 // Up to count bytes from the start of the file; fewer at its end or on an error.
@@ -44,9 +98,7 @@
     // read may deliver less than asked, so the loop goes on until count is reached, the file ends
     // or an error occurs. Bytes read before an error are still returned.
     while (done < count) {
-        const ssize_t n = ::read(handle.Descriptor(), bytes.data() + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(handle, bytes.data() + done, count - done);
         if (n <= 0)
             break;
         done += n;
@@ -149,26 +201,28 @@
 
 bool CopyFileOverwrite(const QString &source, const QString &destination)
 {
-    QFile input(source);
-    if (!IsExistingFile(source) || !input.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile output(destination);
-    if (!output.open(QIODevice::WriteOnly))
-        return false;
-    constexpr qint64 chunkSize = 1 << 20;
-    while (!input.atEnd()) {
-        // An empty chunk here means a failed read, because atEnd was false just before.
-        const QByteArray chunk = input.read(chunkSize);
-        // An unfinished copy is dropped with the save file; the destination stays.
-        if (chunk.isEmpty() || output.write(chunk) != chunk.size())
-            return false;
-    }
-    if (!output.commit())
-        return false;
-    // Permissions follow the commit, once the new file is in place; a failure here does not change
-    // the result.
-    QFile::setPermissions(destination, input.permissions());
-    return true;
+    const TNyFileHandle input = OpenFileForRead(source);
+    struct stat info {};
+    if (!input.IsValid() || ::fstat(input.Descriptor(), &info) != 0)
+        return false;
+    // A link as destination stays a link; the file it points to is replaced.
+    const QByteArray target = FollowLinks(platform::TextToFileName(destination));
+    // rename needs rights on the folder only, so a write-protected file is refused here.
+    if (target.isEmpty() || (::access(target.constData(), W_OK) != 0 && errno != ENOENT))
+        return false;
+    QByteArray pending = target + ".XXXXXX";
+    const TNyFileHandle output(::mkostemp(pending.data(), O_CLOEXEC));
+    if (!output.IsValid())
+        return false;
+    // The new file has its permissions before it takes the target's name; a failure here does not
+    // change the result.
+    ::fchmod(output.Descriptor(), info.st_mode & 0777);
+    const bool done = CopyBytes(input, output)
+        && ::rename(pending.constData(), target.constData()) == 0;
+    // An unfinished copy is dropped; the destination stays.
+    if (!done)
+        ::unlink(pending.constData());
+    return done;
 }
 
 bool IsFileReadable(const QString &path)
